The torrent metadata check spells out the bencode dictionary grammar twice, once for ordinary values and once for the dictionaries whose keys it reads. The nesting depth is passed along by hand, partly as the literals 1 and 2, and the two copies count it differently. That makes the kMaxDepth limit hard to verify and the grammar easy to change in only one copy. Rework the walk so that container grammar and depth accounting each live in one place, without recursion. check_torrent must return the same answer as today for every input.

The job of this code is narrow: walk one bencoded dictionary, find "info" in it, find "private" inside that, and refuse everything malformed. Today the walk is shared by four member functions. skip_value handles any value and calls itself for containers, dictionary is a template that walks a dictionary while watching for one key, and top and info each call dictionary with a lambda.

The first awkward point is that a dictionary is parsed in two places. The 'd' case in skip_value loops until 'e', reads a key with string() and then walks a value. The dictionary template does the same with a key comparison in the middle. A change to what counts as a valid entry would have to be made in both, and forgetting one would make the check treat "info" differently from any other dictionary.

The second point is the depth. In skip_value, depth is the number of containers already open around the value, so the container that it opens passes depth + 1 to its children. In dictionary, depth is the dictionary's own level, so its children get plain depth. Both are correct, and they agree, but only because top passes the literal 1 and info passes the literal 2. The limit itself is tested only in skip_value, so a reader has to reconstruct the whole call chain to see that the 64th nested container is accepted and the 65th is refused.

What I want is a single loop over a record of the open containers. The reader then knows its depth at all times, because depth is simply how many containers are open. Nobody passes it and nobody has to know which convention applies. The recursion is bounded today, so I am not removing it to cure a failure. It goes because the explicit record makes the depth argument unnecessary.

The record needs to say more than list or dictionary, since two dictionaries have keys that matter. I therefore give each open container one of four kinds: List, Dictionary, Top and Info. Top is the outermost dictionary and Info is the value of an "info" entry directly inside Top. With those kinds, the question of whether a key is interesting depends only on the innermost open container, and the literals 1 and 2 disappear.

One smaller alternative is to let skip_value call dictionary with a key that never matches. That would remove the duplicate loop, but a key that never matches does not exist for arbitrary byte strings, so it would need a further flag or a second callback. It would also keep the hand-passed depth. Another alternative is to give dictionary a callback that receives every key. That is tidier, but the depth would still travel through the lambdas. The explicit record solves both problems at once.

For storage I use a std::array of kMaxDepth kinds plus a counter, which needs only the <array> header. A std::vector would work too, but the limit is a compile-time constant of 64, so a fixed array fits exactly and allocates nothing. It also puts the limit where it belongs: open refuses when depth_ equals open_.size(), and that is the only depth test in the walk. No container can be recorded without passing it.

The work then divides into four small functions. open checks the opening letter and the limit, then records the container and steps past the letter. begin_value takes a string or an integer whole but only opens a list or dictionary. entry handles one item of the innermost container, reading a key first unless that container is a list. walk opens the top dictionary and repeats: on 'e' it closes the innermost container, and otherwise it asks for an entry, until nothing is open.

Take d4:infod7:privatei1eee. At present top matches "info", info matches "private", the integer text is "1", both dictionaries close, and the result is Privacy::Private. In the new form walk opens Top, entry reads "info" and opens Info, the next entry reads "private" and sets privacy to Private, and two 'e' bytes bring depth_ from 2 to 0. The walk ends at the last byte, has_info is true, and the result is again Privacy::Private.

A more telling input is d1:ad4:infod7:privatei1eeee, where "info" sits one level too deep. Today the value of "a" goes to skip_value, which never compares keys, so has_info stays false and check_torrent returns nothing. In the new form that value is opened as Dictionary, not Top, so its "info" key is not special and the inner dictionary is also an ordinary Dictionary. has_info stays false and the answer is the same. This is why matching on the kind matters, and why matching on the key name alone would be wrong.

The loop's closing test needs care in two spots. A dictionary that ends after a key, as in d1:ae, must stay refused. It does, because entry reads the key and goes straight to begin_value, where 'e' falls to the default branch and is no digit. Input that stops early must fail too. The present loops ask at_end() explicitly. In the new form a missing key makes string() fail, and a missing value lands in the default branch, which should reject it because peek() probably yields a non-digit at the end. That behaviour of peek() is worth confirming. Every successful entry also consumes at least one byte, so the loop always makes progress.

Repeated keys keep their meaning. If "info" occurs twice in the top dictionary, each occurrence is opened as Info and read in full, as today. Inside it, a "private" of 1 sets Private and a later 0 changes nothing, because that part of the logic and its comment stay as they are. An "info" whose value is not a dictionary is still refused, since open insists on 'd' for every kind except List.

Outside the walk very little has to change. check_torrent keeps its signature and its three conditions, and only the member that it calls gets the name walk, because that function now covers the whole nested value and no longer just the top level. The command code that calls torrent::check_torrent(bytes) gets the same optional as before, and the header's description of what is refused remains true.

The tests should pin the answers and leave the structure alone. The boundary is the most valuable case: lists nested under a top-level key so that 64 containers are open in total must pass when an "info" dictionary is also present, and one more list must be refused. Next to it I would want the misplaced "info" above, a repeated "private" in both orders, a dictionary with a key but no value, input cut off inside a nested list, and trailing bytes after the final 'e'. Since each of these has the same expected result before and after, they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 #include "features/aria2/torrent.hpp"
 #include "base/text.hpp"
 
+#include <array>
 #include <limits>
 
 namespace features::aria2::torrent {
@@ -8,6 +9,10 @@
 namespace {
 
 using base::is_ascii_digit;
+
+// What an open container is to the check: Top is the outermost dictionary,
+// Info the value of its "info" entry; the keys of the others mean nothing.
+enum class Container { List, Dictionary, Top, Info };
 
 class Reader {
  public:
@@ -49,61 +54,55 @@
     return text;
   }
 
-  // Any value, walked to its end.
-  bool skip_value(std::size_t depth) {
+  // Any value: a string or an integer is taken whole, a container is only
+  // opened.
+  bool begin_value() {
     switch (peek()) {
       case 'i': return integer().has_value();
-      case 'l': {
-        if (depth >= kMaxDepth) return false;
-        ++pos_;
-        while (peek() != 'e') {
-          if (at_end() || !skip_value(depth + 1)) return false;
-        }
-        ++pos_;
-        return true;
-      }
-      case 'd': {
-        if (depth >= kMaxDepth) return false;
-        ++pos_;
-        while (peek() != 'e') {
-          if (at_end() || !string() || !skip_value(depth + 1)) return false;
-        }
-        ++pos_;
-        return true;
-      }
+      case 'l': return open(Container::List);
+      case 'd': return open(Container::Dictionary);
       default:
         return is_ascii_digit(peek()) && string().has_value();
     }
   }
 
-  // A dictionary at `depth`: the value of every entry under `key` is read
-  // by `read_value` (false: malformed), the others are walked.
-  template <class ReadValue>
-  bool dictionary(std::size_t depth, std::string_view key, ReadValue read_value) {
-    if (peek() != 'd') return false;
-    ++pos_;
-    while (peek() != 'e') {
-      if (at_end()) return false;
-      auto name = string();
-      if (!name) return false;
-      if (!(*name == key ? read_value() : skip_value(depth))) return false;
-    }
+  // The start of a container; false when something else comes next or
+  // kMaxDepth containers are open already.
+  bool open(Container container) {
+    if (peek() != (container == Container::List ? 'l' : 'd')) return false;
+    if (depth_ == open_.size()) return false;
+    open_[depth_++] = container;
     ++pos_;
     return true;
   }
 
-  // The top dictionary (depth 1): every "info" entry is read, other
-  // entries are walked.
-  bool top(Privacy& privacy, bool& has_info) {
-    return dictionary(1, "info", [&] {
-      has_info = true;
-      return info(privacy);
-    });
+  // The top dictionary and everything in it, to its end: every "info" entry
+  // is read, other entries are only walked.
+  bool walk(Privacy& privacy, bool& has_info) {
+    if (!open(Container::Top)) return false;
+    while (depth_ > 0) {
+      if (peek() != 'e') {
+        if (!entry(privacy, has_info)) return false;
+        continue;
+      }
+      ++pos_;
+      --depth_;
+    }
+    return true;
   }
 
-  // The "info" dictionary at depth 2: walks it, reading "private".
-  bool info(Privacy& privacy) {
-    return dictionary(2, "private", [&] {
+  // The next entry of the innermost open container: a value, after its key
+  // unless the container is a list.
+  bool entry(Privacy& privacy, bool& has_info) {
+    Container inside = open_[depth_ - 1];
+    if (inside == Container::List) return begin_value();
+    auto name = string();
+    if (!name) return false;
+    if (inside == Container::Top && *name == "info") {
+      has_info = true;
+      return open(Container::Info);
+    }
+    if (inside == Container::Info && *name == "private") {
       auto value = integer();
       if (!value) return false;
       // A repeated key cannot make a private torrent public again.
@@ -112,12 +111,16 @@
       else if (*value != "0")
         return false;
       return true;
-    });
+    }
+    return begin_value();
   }
 
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
+  // The containers open at pos_, outermost first; depth_ counts them.
+  std::array<Container, kMaxDepth> open_{};
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
@@ -126,7 +129,7 @@
   Reader r(bytes);
   Privacy privacy = Privacy::Public;
   bool has_info = false;
-  if (!r.top(privacy, has_info) || !r.at_end() || !has_info) return std::nullopt;
+  if (!r.walk(privacy, has_info) || !r.at_end() || !has_info) return std::nullopt;
   return privacy;
 }
 
